A single target with a NaN or infinite screen position sends the whole polar field to the k-d tree, even when plenty of finite targets remain. `PolarStats` then receives no count, and targets tied at the K-th distance are picked in an unspecified order.

When at least K targets have finite positions and their squared distances do not overflow, `polar_render_native` should use the native tile search and give exactly the picture and count that those finite targets give alone. Channel bytes may shift slightly through rounding or ties. In the remaining cases the tree should keep answering as it does today.

`polar_render_native` chooses between two searches on the value of `s_max`. If `s_max` is finite, it runs the tile walk, in AVX2 or in plain C++. If it is not, it hands everything to `render_with_tree` and returns before `stats` is touched. The choice is made once for the whole grid, so whatever makes `s_max` infinite decides the path of every grid point.

The cause is in `largest_d2`. Its loop returns infinity as soon as it meets an `x` or `y` that is not finite. That result mixes up two situations. One is a finite target so far away that its squared distance overflows, where the walk really has no usable bound. The other is a target with no usable position, which says nothing about how far away the rest are.

The second situation does not need the tree as long as enough finite targets remain. `KdTree` documents that points with a NaN or infinite coordinate only appear once the finite points are used up. So with at least K finite targets, no grid point can have a non-finite one among its K neighbours. Leaving those targets out before the search keeps the neighbour distances the same, and it meets the walk's requirement that every position is finite.

Staying on the tree has visible costs. `KdTree` leaves the order among exactly equal distances unspecified, while the native search takes the lowest rows at the K-th place when all positions are finite. The full-selection count is also never written on the tree path, so a caller that passes `stats` reads whatever it held before. The tree is probably slower on a large grid as well, but I have no measurement and the change does not depend on that.

I considered teaching the tile walk to skip bad positions itself. Its bucket grid is documented for finite positions only, and that code lives outside this file, so it would mean a wider change with a check in a hot path. Packing the finite targets once, before any search structure is built, costs at most two passes over the targets and leaves the walk untouched.

Packing has to move the colours together with the positions. The walk reports rows of the array it is given, and the shader looks colours up by those rows. If `xy` were packed and `rgb` were not, every target after the first dropped one would take a neighbour's colour. `FiniteTargets` therefore holds both arrays, and `render_with_tiles` builds its `Shader` from the packed `rgb` and the packed count. Nothing has to be mapped back, because rows do not appear in the output bytes.

The order of the packed rows matters too. `FiniteTargets` keeps the finite targets in their original order, so a lower row before packing is still a lower row afterwards. The rule that the lowest rows win a tie at the K-th distance therefore means the same thing on the packed set as on the caller's. When every position is finite, the class keeps the caller's pointers and copies nothing, so the usual input pays only for the counting loop.

Take a grid with `nx` 1 and `step` 1, whose only point is at (0.5, 0.5), with K of 2 and targets at (10.5, 0.5), (0.5, 20.5) and (NaN, 5). Today `largest_d2` reaches 100 after the first target and 400 after the second, then returns infinity at the third, and the tree answers. With the change, `FiniteTargets` keeps two targets, which is enough for K. `largest_d2` returns 400, the tile walk renders the point from those two, and `stats` receives its count.

A tie shows the difference in the picture. On the same grid, take K of 1 and targets at (2.5, 0.5), (0.5, 2.5) and (NaN, 0). The first two are both at distance 2. Today the tree may return either, because it promises no order among equals. With the change the walk takes row 0, so the pixel has the first target's colour, just as if the NaN target had not been passed.

If too few finite targets remain, the non-finite ones do belong in the neighbour lists. With the first example and K of 3, only two finite targets are left, so `s_max` is set to infinity and `render_with_tree` gets the caller's full `xy`, `rgb` and `n`. It now builds its own `Shader` with an infinite bound, which is the value it effectively received before, because that path was only entered when `s_max` was not finite. The result there stays as it is.

A finite target far enough away to overflow also stays with the tree. One at (1e200, 0.5) passes the finiteness test, but its squared offset is infinite, so `largest_d2` still returns infinity and the tree gets all the rows. I do not drop such a target along with the non-finite ones. It has a real position, and showing that it can never be among the K nearest at any grid point would need an argument about the size of the grid. The comment on `largest_d2` now names overflow as the only reason for infinity.

The shader now sees a real bound in cases where it used to see infinity. By its own description it allows a single-precision blend when the distances are bounded, so a channel in such a render can move by rounding compared with today. I accept that, because the better property is that a stray NaN target has no effect at all: the result is byte for byte what the finite targets alone produce. Passing an artificial infinity to keep the old arithmetic would break that equality.

Both paths now build their own `Shader` from the arrays they search, so it is hard to pair packed rows with unpacked colours by mistake. `polar_render_native` itself is left with the choice between the two paths and the writing of `stats`. Its signature does not change, and the polar binding, which calls it with positions, colours and a stats pointer, compiles and behaves as before when all its positions are finite.

A test should render a set of finite targets, then the same set with NaN and infinite positions inserted at the start, middle and end, and require identical bytes and an identical `full_selections`. Distinct colours per target would expose any slip between positions and colours. Another case should place two targets at equal distance with a NaN target between them and check that the lower row wins. A last one should ask for more neighbours than there are finite targets and compare the bytes with the present output, to confirm that the tree still answers there.

@@ -23,6 +23,42 @@
 
 constexpr double kDeg2Rad = 3.141592653589793238462643383279502884 / 180.0;
 
+// The targets at finite positions with their colours, in row order (so ties between
+// them rank as in the caller's rows): the caller's arrays when every position is
+// finite, packed copies otherwise.
+class FiniteTargets {
+public:
+    FiniteTargets(const double* xy, const double* rgb, size_t n) : xy_(xy), rgb_(rgb) {
+        for (size_t i = 0; i < n; ++i) n_ += finite_at(xy, i);
+        if (n_ == n) return;
+        packed_xy_.reserve(2 * n_);
+        packed_rgb_.reserve(3 * n_);
+        for (size_t i = 0; i < n; ++i) {
+            if (!finite_at(xy, i)) continue;
+            packed_xy_.insert(packed_xy_.end(), xy + 2 * i, xy + 2 * i + 2);
+            packed_rgb_.insert(packed_rgb_.end(), rgb + 3 * i, rgb + 3 * i + 3);
+        }
+        xy_ = packed_xy_.data();
+        rgb_ = packed_rgb_.data();
+    }
+    // The pointers may lead into the object's own copies.
+    FiniteTargets(const FiniteTargets&) = delete;
+    FiniteTargets& operator=(const FiniteTargets&) = delete;
+
+    const double* xy() const { return xy_; }
+    const double* rgb() const { return rgb_; }
+    size_t size() const { return n_; }
+
+private:
+    static bool finite_at(const double* xy, size_t i) {
+        return std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]);
+    }
+
+    const double *xy_, *rgb_;
+    size_t n_ = 0;
+    std::vector<double> packed_xy_, packed_rgb_;
+};
+
 // The walk's pieces in plain C++.
 struct GenericPath {
     static polar::Scan scan(const polar::TileCandidates& c, const polar::PixelQuery& q, polar::NeighbourLists& l) {
@@ -42,6 +78,18 @@
     return polar::walk_tiles<GenericPath>(xy, n, sh, p, out, stop);
 }
 
+// Finite positions whose squared distances to the grid are at most s_max, itself
+// finite: the tile walk, on AVX2 where it may run. Returns the number of grid points
+// that took the full selection.
+size_t render_with_tiles(const FiniteTargets& t, const PolarBlend& p, double s_max, uint8_t* out,
+                         Interrupt* stop) {
+    const Shader sh(t.rgb(), t.size(), p, s_max);
+#if defined(VIS_X86_KERNELS)
+    if (sh.avx2) return polar_walk_tiles_avx2(t.xy(), t.size(), sh, p, out, stop);
+#endif
+    return walk_tiles_generic(t.xy(), t.size(), sh, p, out, stop);
+}
+
 // One grid point from neighbour lists of another search.
 void shade_listed(const Shader& sh, const double* s, const int64_t* ids, size_t K, double d0, uint8_t* px) {
 #if defined(VIS_X86_KERNELS)
@@ -51,8 +99,11 @@
 }
 
 // Any positions (non-finite ones included): the exact tree answers the grid in chunks.
-void render_with_tree(const double* xy, size_t n, const Shader& sh, const PolarBlend& p, uint8_t* out,
+// Serves what the tile walk cannot: fewer than K finite positions, or squared
+// distances that overflow. The shader gets no bound on the distances.
+void render_with_tree(const double* xy, size_t n, const double* rgb, const PolarBlend& p, uint8_t* out,
                       Interrupt* stop) {
+    const Shader sh(rgb, n, p, std::numeric_limits<double>::infinity());
     const size_t K = p.K, nx = p.nx, total = nx * nx;
     const double stp = static_cast<double>(p.step);
     KdTree tree(xy, n, 2);
@@ -77,13 +128,13 @@
 }
 
 // The largest squared distance from a grid point to a target: to the farther
-// corner of the grid's box in each coordinate; +inf when a position is not finite.
-double largest_d2(const double* xy, size_t n, const PolarBlend& p) {
+// corner of the grid's box in each coordinate; +inf when it overflows.
+double largest_d2(const FiniteTargets& t, const PolarBlend& p) {
     const double lo = 0.5, hi = static_cast<double>(p.nx - 1) * static_cast<double>(p.step) + 0.5;
+    const double* xy = t.xy();
     double s_max = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < t.size(); ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
-        if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::infinity();
         const double dx = std::max(std::fabs(x - lo), std::fabs(x - hi));
         const double dy = std::max(std::fabs(y - lo), std::fabs(y - hi));
         s_max = std::max(s_max, dx * dx + dy * dy);
@@ -117,16 +168,12 @@
 void polar_render_native(const double* xy, size_t n, const double* rgb, const PolarBlend& p, uint8_t* out,
                          Interrupt* stop, PolarStats* stats) {
     if (p.nx == 0) return;
-    const double s_max = largest_d2(xy, n, p);
-    const Shader sh(rgb, n, p, s_max);
-    if (!std::isfinite(s_max)) return render_with_tree(xy, n, sh, p, out, stop);
-    size_t full = 0;
-#if defined(VIS_X86_KERNELS)
-    if (sh.avx2)
-        full = polar_walk_tiles_avx2(xy, n, sh, p, out, stop);
-    else
-#endif
-        full = walk_tiles_generic(xy, n, sh, p, out, stop);
+    // Targets without a finite position rank after all the others, so with K finite
+    // ones or more they are no grid point's neighbours and are left out.
+    const FiniteTargets finite(xy, rgb, n);
+    const double s_max = finite.size() >= p.K ? largest_d2(finite, p) : std::numeric_limits<double>::infinity();
+    if (!std::isfinite(s_max)) return render_with_tree(xy, n, rgb, p, out, stop);
+    const size_t full = render_with_tiles(finite, p, s_max, out, stop);
     if (stats) stats->full_selections = full;
 }
 
